The helpers that start a program and end its session give up after fixed waits of about 30 seconds. On a slow machine or in an instrumented build, a healthy program can need longer, and the test then fails although nothing is wrong with the program.

Let whoever runs the tests set the limit for these waits through the environment variable PROGRAM_PROCESS_TIMEOUT, in whole seconds from 1 to 3600. Without it, the waits stay as long as today. An unusable value should give a warning and the usual limit. When no SIGTERM handler appears, or the program outlives SIGTERM, the failure should state the limit that applied.

The waits in these helpers are all fixed in the code. StartXvfb calls waitForStarted with no argument, which in Qt means 30000 ms, and then passes 30000 to waitForReadyRead. CatchesSigterm makes 600 passes with a sleep of 50 ms after each, which is again 30 seconds plus the time spent reading the status file. EndSession relies on the default of waitForStarted and passes 30000 to waitForFinished. Someone whose machine is slower than that has no way to change it short of editing the source.

The limit matters because these waits guard against a hang and do not measure speed. A program under a sanitizer, or on a loaded build machine, can take much longer to reach the point where it installs its SIGTERM handler. When that happens, the test reports a missing handler, which sends the reader looking for a fault that the program does not have. Raising the constants for everybody would hide that, but it would also make each real hang more expensive on a fast machine, so I want the limit to be a choice of the person running the tests.

An environment variable is the right place for that choice. Adding a parameter to the helpers would change their declarations and push the decision into the main form and updater tests that call them, although those tests know nothing about the machine. A variable reaches every test that uses the helpers without any change to a caller. I name it PROGRAM_PROCESS_TIMEOUT after the namespace and give it in seconds, because nobody needs to tune this more finely.

I set one limit that applies to each single wait, not a budget for a whole session. That is how the code behaves now: each call has its own 30 seconds, and waitForReadyRead starts afresh whenever the loop in StartXvfb comes round without a complete line. Keeping that meaning leaves the default behaviour as it is. With a limit of 120, EndSession can therefore take longer than 120 seconds in total, and the comment on the helper says that the limit belongs to each wait.

CatchesSigterm needs a little more than a changed argument, since its limit is hidden in a pass count. I count the slept milliseconds instead: the loop runs while waited is below TimeoutMs() and adds PollMs, which is 50, on each pass. With the variable unset, waited goes from 0 to 29950, so there are exactly 600 passes, as before. Take a program that installs its handler after about 45 seconds of polling. Under the present lines, the function returns false after the 600th pass. With PROGRAM_PROCESS_TIMEOUT=120 the limit is 120000 ms, up to 2400 passes are allowed, and the function returns true soon after the handler appears.

The value needs checking before use. A limit of 0 would make the loop in CatchesSigterm run no pass at all, a negative one means an endless wait for the QProcess functions, and a very large one would overflow when multiplied by 1000. So I accept 1 to 3600 and treat anything else, for example "90s" or "0", as a mistake: a qWarning names the accepted range and the limit falls back to 30. An unset or empty variable gives 30 without a warning. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue detects the base, and would read "060" as octal 48.

The value is read once, into a function-local static. The loop condition asks for the limit on every pass, so a bad value would otherwise print its warning hundreds of times. The consequence is that changing the variable within a running test process has no effect after the first wait, which suits a setting made from outside.

Once the limit can vary, the two timeout messages in EndSession have to state it. "no SIGTERM handler" and "still running after SIGTERM" do not tell a reader whether the variable took effect. They become, for a limit of 120, "no SIGTERM handler within 120 s" and "still running 120 s after SIGTERM". The message for a failed start keeps errorString alone, because a missing executable fails at once and a duration would mislead there. The comment in the header that speaks of 30 seconds now describes the default and should be reworded when that file is next touched.

A check of this should pin down three things: that an unset variable gives 30 seconds, that 120 gives 120000 ms, and that "0", "3601" and "90s" each give the warning and 30 seconds. Because the value is kept for the life of the process, each case needs a test process of its own. The existing tests should need no change, as they probably run without the variable and then get the same waits as now.

@@ -2,12 +2,41 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace ProgramProcess {
 
 namespace {
+
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaxTimeoutSeconds = 3600;
+// The pause between two looks at a process that is polled.
+constexpr int PollMs = 50;
+
+// How long each single wait for a child process may take. A slow machine or an instrumented build can
+// need more than the default: PROGRAM_PROCESS_TIMEOUT sets another limit, in whole seconds.
+// Read once, so that an unusable value is reported once and not at every wait.
+int TimeoutSeconds() {
+  static const int seconds = [] {
+    const QByteArray text = qgetenv("PROGRAM_PROCESS_TIMEOUT");
+    if (text.isEmpty())
+      return DefaultTimeoutSeconds;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= MaxTimeoutSeconds)
+      return value;
+    qWarning("PROGRAM_PROCESS_TIMEOUT must be a whole number from 1 to %d; using %d seconds",
+             MaxTimeoutSeconds, DefaultTimeoutSeconds);
+    return DefaultTimeoutSeconds;
+  }();
+  return seconds;
+}
+
+int TimeoutMs() {
+  return TimeoutSeconds() * 1000;
+}
 
 void Start(QProcess &process, const QString &program, const QStringList &args, const QString &configHome,
            const QString &platform, const QString &display) {
@@ -46,35 +75,37 @@
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
               QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
               QStringLiteral("tcp")});
-  if (!xvfb.waitForStarted())
+  if (!xvfb.waitForStarted(TimeoutMs()))
     return QString();
   while (!xvfb.canReadLine())
-    if (!xvfb.waitForReadyRead(30000))
+    if (!xvfb.waitForReadyRead(TimeoutMs()))
       return QString();
   return u':' + QString::fromLatin1(xvfb.readLine().trimmed());
 }
 
 // The kernel lists the signals a process catches in its status, as a hexadecimal mask.
 bool CatchesSigterm(const QProcess &process) {
-  for (int i = 0; i < 600; ++i) {
+  for (int waited = 0; waited < TimeoutMs(); waited += PollMs) {
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     if (status.open(QIODevice::ReadOnly))
       for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:") &&
             (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1))
           return true;
-    QThread::msleep(50);
+    QThread::msleep(PollMs);
   }
   return false;
 }
 
 void EndSession(QProcess &process) {
   // Until the program image runs, the child still carries the handlers of the test that forked it.
-  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  ASSERT_TRUE(process.waitForStarted(TimeoutMs())) << process.errorString().toStdString();
   ASSERT_TRUE(CatchesSigterm(process))
-      << "no SIGTERM handler: " << process.readAllStandardError().toStdString();
+      << "no SIGTERM handler within " << TimeoutSeconds()
+      << " s: " << process.readAllStandardError().toStdString();
   ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(30000)) << "still running after SIGTERM";
+  ASSERT_TRUE(process.waitForFinished(TimeoutMs()))
+      << "still running " << TimeoutSeconds() << " s after SIGTERM";
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
